If the conversion registry is stopped and started again while the everyday catalogue is turned on, the catalogue still counts as registered. `RegisterEverydayCatalogue` then returns without adding its units. `UnregisterEverydayCatalogue` passes old handles to the new registry, where they may belong to units of another catalogue, and takes those out of the lists.

After such a restart, registering should add the everyday units anew, and unregistering should leave other catalogues' units and families alone. While the registry still holds some of the everyday records, a repeated registration should keep doing nothing. Registering with the registry stopped may raise the registry's usual error.

The catalogue keeps its state in three places: `addedTypes` and `ownFamilies` hold the handles it received, and the flag `registered` says whether it is turned on. The registry is a separate object with its own lifetime. A Stop/Start pair gives a fresh registry with its handle counters back at 0, and nothing tells this catalogue that it happened. If the catalogue is on at that moment, the flag stays true and both vectors keep handles of a registry that is gone.

Two things go wrong from there. `RegisterEverydayCatalogue` returns as soon as it sees `registered`, so the everyday units stay missing however often it is called. `HideAll` hides whatever handles are in the two vectors, without asking what they name now. The comment above `RemoveAll` already warns that after a restart such handles may name other units, but `HideAll` takes no account of it.

Suppose mph was recorded under handle 150, the registry restarts, and another catalogue's unit receives 150. Today `HideAll` calls `HideType(150)` and that other unit disappears from every list and look-up. With the new lines, the look-up of mph in the Velocity family either finds nothing or finds a handle other than 150, so 150 is not hidden. If instead `RegisterEverydayCatalogue` is called after the restart, today it returns at once. With the new lines it finds none of its records and registers the table again.

The identity test has to use more than the handle, because a handle that exists proves nothing after a restart. I look each unit up by its engineering family and description with `FindType`, each own family by description with `FindFamily`, and accept it only when the handle found equals the recorded one. `LookupType` would also give a record to compare, but its pointer is valid only until the family is unregistered, and another thread may do that. The two Find functions copy a handle out, so they leave no such pointer in my hands. A foreign unit with the same description, in the same family and under the same handle would still pass, which I accept, since it cannot be told apart by these means.

`HeldRecords` walks `Steps` and takes the recorded handles in the order in which the registration stored them. Units of the catalogue's own families have no recorded handle, because they go with their family, so the walk passes over them. It relies on both vectors being complete, and that is probably true whenever `registered` is set; the order in which `RegisterSteps` fills them is what I have to check. It also collects everything before `HideAll` hides anything, so a failed look-up or allocation leaves the catalogue fully shown.

For a repeated registration I treat the catalogue as lost only when no record at all is held. If just an engineering family has gone, the catalogue's own families are still shown, and registering the whole table again would fail, at the latest on their duplicate descriptions. The present behaviour, returning without doing anything, is the safer answer there, so I keep it.

When everything is lost, I clear `addedTypes` and reset `registered` before going on. The empty vector makes the condition below skip `ShowAll`, which would otherwise try stale handles on the new registry. Resetting the flag first matters because the registration can fail, and the catalogue must then not go on counting as registered. One difference remains for callers: with the flag set and the registry stopped, registering now raises the registry's error from the look-up instead of returning silently. That matches what the registry promises for any operation while it is not running.

A test should register the catalogue, restart the registry, register the engineering catalogue again and check that `RegisterEverydayCatalogue` brings mph and the Force family back. A second one should fill the new registry with enough other units to reuse the old handles, call `UnregisterEverydayCatalogue` and check that all of those units are still listed. The ordinary case needs a check too: two registrations in a row, with no restart between them, leave the same handles in place.

@@ -253,6 +253,8 @@
 std::mutex stateLock;
 std::vector<TConvType> addedTypes;
 std::vector<TConvFamily> ownFamilies;
+// Set by a registration until the unregistration. A restart of the registry in between takes the
+// records away and leaves this set, so HeldRecords tells what is really there.
 bool registered = false;
 
 void RegisterSteps() {
@@ -274,10 +276,44 @@
     }
 }
 
+struct THeld {
+    std::vector<TConvType> Types;
+    std::vector<TConvFamily> Families;
+};
+
+// The recorded handles under which the registry still shows this catalogue's own units and
+// families. After a restart of the registry a handle may name another catalogue's unit, so each
+// is looked up by description. Only for while `registered` is set: the records are then complete.
+THeld HeldRecords() {
+    THeld held;
+    std::size_t types = 0;
+    std::size_t families = 0;
+    TConvFamily family = IllegalFamily;
+    bool engineering = false;
+    for (const TStep& step : Steps) {
+        if (!step.EngineeringFamily.empty()) {
+            family = EngineeringFamily(step.EngineeringFamily);
+            engineering = true;
+        } else if (!step.OwnFamily.Description.empty()) {
+            const TConvFamily recorded = ownFamilies[families++];
+            if (FindFamily(step.OwnFamily.Description, family) && family == recorded)
+                held.Families.push_back(recorded);
+            engineering = false;
+        } else if (engineering) {
+            const TConvType recorded = addedTypes[types++];
+            TConvType type = IllegalType;
+            if (FindType(family, step.Unit.Description, type) && type == recorded)
+                held.Types.push_back(recorded);
+        }
+    }
+    return held;
+}
+
 void HideAll() {
-    for (TConvType type : addedTypes)
+    const THeld held = HeldRecords();
+    for (TConvType type : held.Types)
         HideType(type);
-    for (TConvFamily family : ownFamilies)
+    for (TConvFamily family : held.Families)
         HideFamily(family);
 }
 
@@ -323,7 +359,13 @@
 
 void RegisterEverydayCatalogue() {
     const std::lock_guard guard(stateLock);
-    if (registered) return;
+    if (registered) {
+        const THeld held = HeldRecords();
+        if (!held.Types.empty() || !held.Families.empty()) return;
+        // The registry was restarted meanwhile: nothing is left to show, so register anew.
+        addedTypes.clear();
+        registered = false;
+    }
     if (addedTypes.empty() || !ShowAll()) {
         addedTypes.clear();
         ownFamilies.clear();
